Building a dataset from lazily opened scans reads the samples of the whole pool before it looks at the labels. A supervised pool with an unlabeled cube, or a scan whose header grid does not fit its number of signals, is therefore refused only after all that reading, and the caller's scans are left loaded with their files closed.

Such pools should be refused before any sample is read, leaving lazy scans lazy. Message texts and accepted datasets stay as they are. If a pool also contains an unreadable file, the label or grid refusal may now come first.

The constructor of `sam_dataset` starts by calling `load()` on every handler. Only then does it check each scan against its header and copy its labels, and the question whether the dataset is supervised comes near the end, just before `train_indices` is filled. For scans that are already in memory this order costs little. For lazily opened scans it means that the most expensive step runs before the cheapest checks.

The cause is purely the position of the label logic. The supervision block needs nothing but `cube_labels` and `unsupervised_flag`, and `cube_labels` comes from `scan.labels.copy()`, which does not touch the samples. Yet the block sits after the loop that sums `num_samples` and takes the maximum into `maxlen`, and probably after the pooled matrix X has been allocated and written as well. A refusal that could be decided from a few bytes per signal thus waits for all the data.

There is a second effect that outlasts the exception. The handlers are pointers to scans that belong to the caller, and `load()` reads a lazy source and closes its file. When the constructor then throws, the dataset is gone, but the scans stay loaded. Someone who opened a large pool lazily to save memory ends up holding all of it because of one unlabeled cube, and correcting the flag does not bring the lazy state back.

Take two lazy scans with 100 lines, 200 columns and 1000 samples per signal, where the second has only -1 labels, and an `unsupervised` argument of false. Each scan has 20,000 signals, so its int8 samples take 20 MB. Today both are loaded, 40 MB in total, and the pooled float matrix would take another 160 MB if it is built by then. After that the constructor throws the message for cube 1. With the new order the same message for cube 1 is thrown before the first `load()`, and both scans are still lazy.

The plan is to do everything that rests on labels ahead of the loading loop: copy the labels of each cube, settle `unsupervised`, and, for a supervised dataset, check every cube and merge. I include the merge because it also works on labels alone, so if `merge_labels` refuses a combination, that refusal is just as cheap to reach early. What remains after loading is the work that really needs samples.

A smaller alternative would be to loop over the raw `scan.labels` before loading, throw if one is unlabeled, and leave the rest where it is. I decide against it because the rule would then exist twice, once as an early check and once as the real decision, and the two could drift apart. It would also test the original labels instead of the copies. `copy()` goes through the constructor that refuses empty labels, so a scan with no labels at all could suddenly get the unlabeled message instead of the one it gets today. Moving the whole step keeps the test on the copies.

The header check needs more care. Today `require_data_matches_header()` runs for a cube before its labels are copied, so a header mismatch wins over an unlabeled cube. If I moved only the labels, that precedence would be reversed even for scans that are already in memory. I therefore check each scan against its header in the same early loop, directly before copying its labels. For a loaded scan this is the same full check as now.

A lazy scan cannot go through that check, because its `data` is empty until it is read. It can, however, report its number of signals through `num_signals()`, which never loads, and `grid_signal_count` gives `nlines` times `scanspline`, or nothing when an extent is negative or the product does not fit. If the two disagree, the later check is bound to fail, so throwing the same text, "Data mismatch with header.", early changes only the moment of the refusal. If the second scan above has its `nlines` set to 50, the grid gives 10,000 against 20,000 signals. Today that is noticed after both files are read, and with the new order before either is.

The lazy interface does not tell how long each signal is, so a wrong `scanlen` on a lazy scan can only be found once the samples are there. For this reason the existing call to `require_data_matches_header()` after loading has to stay. It looks redundant next to the early check, and someone could be tempted to remove it, so the comment above it should say why it is still needed. It also protects the row reads if a file turns out to hold something other than what it announced when it was opened.

Precedence does shift in a few mixed cases, and I accept that. A pool with both an unreadable file and an unlabeled cube in a supervised dataset now reports the unlabeled cube, where today the read failure comes first. A lazy scan with a wrong `scanlen` next to an unlabeled cube behaves likewise. In both cases the pool was going to be refused anyway, and the message that now comes first is also true. For pools whose scans are all in memory, the header checks still cover every cube before any cube is judged unlabeled.

One output effect belongs here too. Copying labels can print a warning when the first class name is not "healthy". That line now appears before the files are read, so it can also appear when a read fails afterwards. The number of copies per cube does not change, and neither does the extra `copy()` for a pool of one, so a successful construction makes the same copies as before.

The move relies on `load()` leaving the labels alone. The scan type describes it as reading the samples and closing the file, with the labels held separately in memory, so this is probably safe, but I want to confirm it in the implementation. If a format filled in labels only during `load()`, the early copies would be stale. The public interface stays as it is: the Python binding constructs the object with the same three arguments, and the storage format code keeps using `unlabeled_cube_message` with its text unchanged.

I put the pieces into small helpers in the anonymous namespace: the header check that knows about lazy scans, the label copies, the decision on `unsupervised`, and the merge with its unlabeled check. The constructor then shows the order at a glance, which is the whole point here, with a short comment saying that nothing has been read yet. `grid_signal_count` comes from the header type's own file, so I include that directly.

Tests should use a `lazy_samples` stand-in that counts calls to `read`. With an unlabeled second cube and `unsupervised` false, the exact existing message is expected, no reads, and `lazy` still set on both scans. The same holds for a changed `nlines`, with the mismatch text. A changed `scanlen` must still be refused, after reading. Finally, a valid lazy pool should give the same X, labels and `train_indices` as its loaded counterpart, with the flag absent, true and false.

@@ -2,8 +2,11 @@
 #include "model/sam_dataset.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
-
+#include <vector>
+
+#include "model/sam_header.h"
 #include "signal/sample_conversion.h"
 
 namespace veltrix {
@@ -15,6 +18,51 @@
                                 " rows of " + what + ".");
 }
 
+// Refuses, without reading a sample, a scan whose header does not fit its
+// signals. A lazy source tells only how many signals it has; their length is
+// left to the full check once they are read.
+void require_signals_match_header(const sam_scan& scan) {
+    if (!scan.lazy) {
+        scan.require_data_matches_header();
+        return;
+    }
+    const std::optional<std::uint64_t> expected = grid_signal_count(scan.header);
+    if (!expected || *expected != scan.num_signals()) {
+        throw std::invalid_argument("Data mismatch with header.");
+    }
+}
+
+// The labels of every scan in pool order, each copied after its scan has
+// passed the header check; lazy scans stay lazy.
+std::vector<sam_labels> copy_cube_labels(const std::vector<sam_scan*>& handlers) {
+    std::vector<sam_labels> cube_labels;
+    cube_labels.reserve(handlers.size());
+    for (const sam_scan* scan : handlers) {
+        require_signals_match_header(*scan);
+        cube_labels.push_back(scan->labels.copy());
+    }
+    return cube_labels;
+}
+
+// The caller's choice; without one, a single unlabeled cube makes the whole
+// dataset unsupervised.
+bool resolve_unsupervised(const std::vector<sam_labels>& cube_labels, std::optional<bool> unsupervised_flag) {
+    if (unsupervised_flag) {
+        return *unsupervised_flag;
+    }
+    return std::any_of(cube_labels.begin(), cube_labels.end(), [](const sam_labels& l) { return !l.is_labeled(); });
+}
+
+// The labels of a supervised dataset; refuses the first unlabeled cube.
+sam_labels merge_cube_labels(const std::vector<sam_labels>& cube_labels) {
+    for (std::size_t i = 0; i < cube_labels.size(); ++i) {
+        if (!cube_labels[i].is_labeled()) {
+            throw std::invalid_argument(unlabeled_cube_message(i));
+        }
+    }
+    return cube_labels.size() == 1 ? cube_labels.front().copy() : sam_labels::merge_labels(cube_labels);
+}
+
 }  // namespace
 
 std::string unlabeled_cube_message(std::size_t cube) {
@@ -26,23 +74,30 @@
     if (handlers.empty()) {
         throw std::invalid_argument("SAMDataset must be initialized with at least one SAMHandler.");
     }
+    // Labels and grids are known without the samples: a pool that they rule out
+    // is refused before any file is read, and its lazy scans stay lazy.
+    const std::vector<sam_labels> cube_labels = copy_cube_labels(handlers);
+    unsupervised = resolve_unsupervised(cube_labels, unsupervised_flag);
+    if (!unsupervised) {
+        labels = merge_cube_labels(cube_labels);
+    }
+
     for (sam_scan* scan : handlers) {
         scan->load();
     }
-    std::vector<sam_labels> cube_labels;
-    cube_labels.reserve(handlers.size());
     std::uint64_t num_samples = 0;
     std::uint64_t maxlen = 0;
     for (const sam_scan* scan_pointer : handlers) {
         const sam_scan& scan = *scan_pointer;
         // Rows are read by the header's sizes: a header changed after the
-        // samples must not lead outside them.
+        // samples must not lead outside them. This is not a repetition of the
+        // check before loading: a scan that was lazy then could not tell the
+        // length of its signals.
         scan.require_data_matches_header();
         cube_shapes.emplace_back(static_cast<std::int32_t>(scan.header.nlines),
                                  static_cast<std::int32_t>(scan.header.scanspline));
         cube_resolutions.push_back(scan.header.resolution);
         scanlens.push_back(static_cast<std::int32_t>(scan.header.scanlen));
-        cube_labels.push_back(scan.labels.copy());
         num_samples += scan.data.rows;
         maxlen = std::max(maxlen, scan.data.cols);
     }
@@ -70,21 +125,6 @@
         }
     }
 
-    if (unsupervised_flag) {
-        unsupervised = *unsupervised_flag;
-    } else {
-        unsupervised = std::any_of(cube_labels.begin(), cube_labels.end(),
-                                   [](const sam_labels& l) { return !l.is_labeled(); });
-    }
-    if (!unsupervised) {
-        for (std::size_t i = 0; i < cube_labels.size(); ++i) {
-            if (!cube_labels[i].is_labeled()) {
-                throw std::invalid_argument(unlabeled_cube_message(i));
-            }
-        }
-        labels = cube_labels.size() == 1 ? cube_labels.front().copy() : sam_labels::merge_labels(cube_labels);
-    }
-
     train_indices.resize(num_samples);
     for (std::uint64_t i = 0; i < num_samples; ++i) {
         train_indices[i] = static_cast<std::int64_t>(i);
